When a text kit reads a document that breaks off before its end record, CWpText::ReadFromFile returns 0, but by then the kit has already lost its text. The old blocks are gone, some blocks from the broken document may be in their place, and the alignments, transparency, font, background colour and boundary pen may be half replaced. A failed read should still return 0 but leave the kit's text blocks, those settings, the active block and the open editor as they were. Complete documents, including older ones without stored depths, must read exactly as they do now.

ReadFromFile mixes two jobs: it takes records out of the file, and it changes the kit as it goes. Right after the CWpContent part succeeds, it calls ClearContent, sets active_ to -1 and last_number_ to 0, calls CreateEditor and clears view_set_. Only then does it ask for the first record of the text itself. If that ReadNextRecord fails, the function returns 0 with the old content already thrown away.

The same weakness repeats further down. The record with the alignments writes straight into align_h_, align_v_, transparent_, font_ and back_color_, the next one into boundary_pen_, and each block goes into segs_ as soon as its record is read. There is a ReadNextRecord that can return 0 after the alignment record, after the pen record and after each block. Each of these exits leaves a different mixture of old and new state, and the return value cannot tell the caller which mixture it got.

Take a kit that holds two blocks, "Sand" and "Shale", with align_h_ equal to "Right". It reads a document whose first record is "AlignHV", "Left", "Top" and the remaining settings, followed by one block, "Clay", and then nothing more. Today the function returns 0, segs_ holds only "Clay", and align_h_ is "Left". With the new code it also returns 0, but segs_ still holds "Sand" and "Shale" and align_h_ is still "Right".

The cure is to separate the two jobs. The function first reads everything up to kRecEnd into local values, and it touches the kit only once that record has been seen. After that point there is no further read and so no further return of 0, which means that a broken document can no longer stop the function halfway through replacing the text. This is simpler to check than looking at every exit on its own.

The other way would be to set the old state aside, read as now, and put it back on failure. That suits segs_ and the plain settings, but CreateEditor probably replaces whatever editor_ holds, and a block that is being typed in depends on that editor. Restoring all of it would need care at each of the failing exits. Reading first needs no restoring at all, because the editor and the active block are simply not touched.

For the settings I use local copies that start from the current members. This matters for the cases where a record carries less than the full set: back_color_ is assigned only when its element can be read, and the whole settings part is skipped when the first record is not kRecTagged. Starting from the members keeps the existing value in both cases, as today. Declaring the copies with auto gives GetRecordElement and ReadBlock the same types they receive now, so the same overloads are chosen.

The blocks need a small holder, because AddSegment works on the kit itself and cannot be called before the document is known to be complete. The holder keeps the text, the two map Y values, the two depths and whether both depths were present. That last flag has to be stored, since the record it comes from is no longer current when the block is finally added. A depth of 0 cannot stand in for a missing one, because 0 may well be a valid depth.

The order of the final step is deliberately the order of today: ClearContent, the two counters, CreateEditor, view_set_, then the settings, then the blocks. CreateEditor therefore still runs before the new font is in place, just as it does now. One point still has to be checked: if ClearContent also resets any of these settings, a document with missing elements would now keep the earlier value instead of the reset one. Its name suggests that it only drops the blocks.

Adding a block keeps its present logic. AddSegment places a block by its height, so the new block is found through last_number_ and rotated to the back of segs_. With a document that holds a block at 10 to 30 and then one at 5 to 20, the result is the same two blocks in that order both now and afterwards. I keep the rotation per block instead of sorting once at the end, so that each AddSegment call meets the same segs_ as it does today.

Older documents take the same route as before. A block record with only "Clay", 100 and 150 has no elements 3 and 4, so today it sets depths_from_y on the new block. In the new code the flag in the holder is false for that record, and the same member is set when the block is added. A record that has element 3 but lacks element 4 also falls into this case, because both reads are joined with a logical and, as they are now.

The CWpContent part is read before any of this, and whatever it stores in the base class is outside this function's reach. So the promise covers the text, its settings, the active block and the editor, which are the things this function replaces. Whether the base reader also leaves traces after a later failure is a separate question and should be checked there. The price of the new approach is one temporary copy of the blocks, which is negligible for text on a chart.

A test should fill a kit with blocks and distinctive settings, and then read documents that break off after the CWpContent part, after the alignment record, after the pen record and after a block. Each read should return 0, with the blocks, settings and active block unchanged; one case should have a block open for typing. A complete document should still replace everything. Two more cases should pin down the file order of overlapping blocks and depths_from_y for a record without depths.

@@ -1,6 +1,7 @@
 // The text kit: records.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "davodu/display/wp_text.h"
 
@@ -14,6 +15,14 @@
 
 constexpr const char* kAlignTag = "AlignHV";
 constexpr const char* kBoundaryTag = "TextBoundary";
+
+// A text block as read, until the whole document is known to be good.
+struct PendingBlock {
+  std::string text;
+  float top_y = 0, bottom_y = 0;
+  float top_depth = 0, bottom_depth = 0;
+  bool has_depths = false;
+};
 
 }  // namespace
 
@@ -56,26 +65,30 @@
 
 int CWpText::ReadFromFile(CZuMFile* file) {
   if (!CWpContent::ReadFromFile(file)) return 0;
-  ClearContent();
-  active_ = -1;
-  last_number_ = 0;
-  CreateEditor();
-  view_set_ = false;
+  // The text is read whole before the kit takes any of it: a document that
+  // breaks off early leaves the blocks, the settings and the editor alone.
+  auto align_h = align_h_;
+  auto align_v = align_v_;
+  auto transparent = transparent_;
+  auto font = font_;
+  auto back_color = back_color_;
+  auto boundary_pen = boundary_pen_;
+  std::vector<PendingBlock> blocks;
   if (!file->ReadNextRecord()) return 0;
   if (file->GetRecordNumber() == kRecTagged) {
     std::string first;
     file->GetRecordElement(0, first);
-    align_h_ = first;
+    align_h = first;
     int at = 1;
     if (first == kAlignTag) {
-      file->GetRecordElement(1, align_h_);
-      file->GetRecordElement(2, align_v_);
+      file->GetRecordElement(1, align_h);
+      file->GetRecordElement(2, align_v);
       at = 3;
     }
-    file->GetRecordElement(at, transparent_);
-    ReadBlock(file, at + 1, &font_);
+    file->GetRecordElement(at, transparent);
+    ReadBlock(file, at + 1, &font);
     unsigned back = back_color_;
-    if (file->GetRecordElement(at + 2, back)) back_color_ = back;
+    if (file->GetRecordElement(at + 2, back)) back_color = back;
     if (!file->ReadNextRecord()) return 0;
     // The boundary pen is the record right after the alignments, known by
     // its place and its pen block: a text block whose text happens to be
@@ -83,40 +96,54 @@
     std::string tag;
     if (file->GetRecordNumber() == kRecTagged && file->GetRecordElement(0, tag) &&
         tag == kBoundaryTag && file->GetRecordElementType(1) == CZuMFile::kBytes &&
-        ReadBlock(file, 1, &boundary_pen_)) {
+        ReadBlock(file, 1, &boundary_pen)) {
       if (!file->ReadNextRecord()) return 0;
     }
   }
-  for (;;) {
-    if (file->GetRecordNumber() == kRecEnd) return 1;
+  while (file->GetRecordNumber() != kRecEnd) {
     if (file->GetRecordNumber() == kRecTagged) {
-      std::string text;
-      float top = 0, bottom = 0;
-      file->GetRecordElement(0, text);
-      file->GetRecordElement(1, top);
-      file->GetRecordElement(2, bottom);
-      AddSegment(text, top, bottom, false);
-      // The blocks keep the order of the file, which is the order the kit
-      // wrote them in: AddSegment places a block by its height, and among
-      // overlapping blocks (a damaged or hand-made file) that place would
-      // depend on the order they are read in, so a document would not read
-      // back as it was written.
-      const auto placed = std::find_if(segs_.begin(), segs_.end(),
-                                       [&](const auto& s) { return s->number == last_number_; });
-      std::rotate(placed, placed + 1, segs_.end());
-      CgTextSegment* added = segs_.back().get();
-      float top_depth = 0, bottom_depth = 0;
-      if (file->GetRecordElement(3, top_depth) && file->GetRecordElement(4, bottom_depth)) {
-        added->top_depth = top_depth;
-        added->bottom_depth = bottom_depth;
-      } else {
-        // Older documents stored only the map Y values; the kit's geometry
-        // is not laid out while it is read, so the depths wait for it.
-        added->depths_from_y = true;
-      }
+      PendingBlock block;
+      file->GetRecordElement(0, block.text);
+      file->GetRecordElement(1, block.top_y);
+      file->GetRecordElement(2, block.bottom_y);
+      block.has_depths = file->GetRecordElement(3, block.top_depth) &&
+                         file->GetRecordElement(4, block.bottom_depth);
+      blocks.push_back(block);
     }
     if (!file->ReadNextRecord()) return 0;
   }
+
+  // Nothing can fail from here on.
+  ClearContent();
+  active_ = -1;
+  last_number_ = 0;
+  CreateEditor();
+  view_set_ = false;
+  align_h_ = align_h;
+  align_v_ = align_v;
+  transparent_ = transparent;
+  font_ = font;
+  back_color_ = back_color;
+  boundary_pen_ = boundary_pen;
+  for (const auto& block : blocks) {
+    AddSegment(block.text, block.top_y, block.bottom_y, false);
+    // AddSegment places a block by its height; the blocks keep the order of
+    // the file instead, so that overlapping ones (a damaged or hand-made
+    // file) read back as they were written.
+    const auto placed = std::find_if(segs_.begin(), segs_.end(),
+                                     [&](const auto& s) { return s->number == last_number_; });
+    std::rotate(placed, placed + 1, segs_.end());
+    CgTextSegment* added = segs_.back().get();
+    if (block.has_depths) {
+      added->top_depth = block.top_depth;
+      added->bottom_depth = block.bottom_depth;
+    } else {
+      // Older documents stored only the map Y values; the kit's geometry
+      // is not laid out while it is read, so the depths wait for it.
+      added->depths_from_y = true;
+    }
+  }
+  return 1;
 }
 
 }  // namespace davodu
